listing_page_tool ties each mode to one listing. The hostile listing cannot be printed with server-rendered dates and booking card, the built-in listing cannot be printed with its expected island values, and the Markdown rendition cannot be printed for either. The browser-side checks therefore miss those combinations. Let `page`, `server`, `props` and a new `markdown` mode take an optional second argument, `malibu` or `hostile`. An unknown listing name should print the usage text and exit with status 2. Existing calls without a second argument, including `hostile`, must print what they print today.

The tool decides everything from `argv[1]`. `main` builds the `malibu` record up front, `server` renders that record, `hostile` and `props` each call `listing_fixtures::hostile()`, and `page` prints `listing::render()`. The form of the output and the listing it shows are thus one choice, although they are really two. Of the three forms and two listings, only four of the six combinations can be reached: server rendering of the hostile listing and the props object for the built-in listing have no spelling at all.

The missing server combination matters most to me. Without islands, the dates and the booking card are written by different code from the markup that `build_islands` prepares, and the hostile texts exist to exercise exactly such code. The Markdown rendition is a further gap: the listing header already declares `render_md_with`, which takes any record, yet no mode of this tool calls it. The tool is the natural place to print it, since it already has both records at hand.

One way out is a new mode word per combination, in the manner of the present `hostile`. That needs a word for every pair, and each later form or listing multiplies the list. I prefer to separate the two choices: the first argument names the form and the second names the listing. A small lookup, `find_listing`, turns the name into a record, so that each branch of `main` works on one `data` value and does not care where it comes from. Returning `std::optional` lets the lookup report an unknown name without inventing an empty listing.

Existing calls have to keep their output, so the default listing depends on the mode: `props` and `hostile` fall back to the hostile listing, and the rest fall back to the built-in one. The `hostile` mode stays as a short form of `page hostile`. It already names its listing, so I let it ignore whatever follows it, as it does today. For the built-in page I keep the call to `listing::render()` instead of sending it through `page_with_islands`. The two should give the same bytes, but `render()` is the function the program itself offers for that page, and the check is worth more when it goes through it.

Take `listing_page_tool server hostile`. Under the present lines `mode` is "server", `argv[2]` is never read, and the tool prints the built-in listing with status 0, so a caller who expects the hostile texts gets the wrong page without any sign of it. Under the new lines `name` is "hostile", `find_listing` returns the fixture, and `page_without_islands` renders that record.

A misspelt name shows the other side. Today `listing_page_tool page hostil` prints the built-in page and succeeds. With the new lines `find_listing` returns `std::nullopt`, the usage text goes to stderr and the exit status is 2, the same status an unknown mode gets. This is a visible change for anyone who passes a stray second argument to `page`, `server` or `props`, but accepting a wrong name in silence would defeat the purpose of the argument. Both failures share one `usage` function, so the text and the status cannot drift apart.

Lifetimes need a thought, because `ListingData` only borrows its texts and lists. The fixture's views refer to literals and constants at namespace scope, and the built-in record refers to constant tables, so copying either into the optional is safe. The `props` branch keeps its JSON shape, with "expected" and "html" as before. One point still has to be checked: `expected_props` was probably written with the hostile stay in mind, so the calendar months it expects should be compared with the built-in listing's dates before a check relies on `props malibu`.

A test should pin down that `page`, `server`, `hostile` and `props` without a second argument give the same bytes as before, and that `page hostile` equals `hostile`. It should also confirm that `server hostile` differs from `server`, that `markdown` equals what `render_md_with` returns for the chosen record, and that an unknown listing name yields status 2 with nothing on stdout. The opening comment has to describe the second argument and its defaults too, since it serves as the tool's manual.

@@ -1,9 +1,13 @@
-// Prints the listing page for the browser-side checks:
-//   listing_page_tool page        the built-in page with its islands
-//   listing_page_tool server      the built-in listing without islands (dates and booking card server-rendered)
-//   listing_page_tool hostile     a listing of hostile texts, with islands
-//   listing_page_tool props       {"expected": <the hostile listing's island values>, "html": <its page>}
+// Prints the listing page, or its Markdown, for the browser-side checks:
+//   listing_page_tool page [listing]      the page with its islands
+//   listing_page_tool server [listing]    the page without islands (dates and booking card server-rendered)
+//   listing_page_tool markdown [listing]  the Markdown rendition
+//   listing_page_tool props [listing]     {"expected": <the listing's island values>, "html": <its page>}
+//   listing_page_tool hostile             the same as "page hostile"
+// [listing] is "malibu" (the built-in one) or "hostile" (one of hostile texts). Without it, props
+// shows the hostile listing and page, server and markdown the built-in one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,30 @@
 
 void print(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Explains the command line; returns the exit status of a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: listing_page_tool page|server|markdown|props [malibu|hostile]\n"
+               "       listing_page_tool hostile\n");
+  return 2;
+}
+
+// The listing a command line names, or nothing when there is none of that name.
+std::optional<listing::ListingData> find_listing(std::string_view name) {
+  if (name == "malibu") return listing::ListingData::malibu();
+  if (name == "hostile") return listing_fixtures::hostile();
+  return std::nullopt;
+}
+
 std::string page_with_islands(const listing::ListingData& data) {
   ByteBuf out;
   listing::render_into(out, data, listing::build_islands(data));
+  return out.str();
+}
+
+std::string page_without_islands(const listing::ListingData& data) {
+  ByteBuf out;
+  listing::render_into(out, data);
   return out.str();
 }
 
@@ -53,21 +78,23 @@
 int main(int argc, char** argv) {
   qovi_platform::use_binary_stdio();  // the page's bytes, on every system
   const std::string_view mode = argc > 1 ? argv[1] : "page";
-  const listing::ListingData malibu = listing::ListingData::malibu();
-  if (mode == "page") {
-    print(listing::render().view());
+  const std::string_view default_name = mode == "props" || mode == "hostile" ? "hostile" : "malibu";
+  // The mode "hostile" names its listing itself; an argument after it is ignored.
+  const std::string_view name = argc > 2 && mode != "hostile" ? argv[2] : default_name;
+  const std::optional<listing::ListingData> data = find_listing(name);
+  if (!data) return usage();
+  if (mode == "page" && name == "malibu") {
+    print(listing::render().view());  // the program's own call for the built-in page
+  } else if (mode == "page" || mode == "hostile") {
+    print(page_with_islands(*data));
   } else if (mode == "server") {
-    ByteBuf out;
-    listing::render_into(out, malibu);
-    print(out.view());
-  } else if (mode == "hostile") {
-    print(page_with_islands(listing_fixtures::hostile()));
+    print(page_without_islands(*data));
+  } else if (mode == "markdown") {
+    print(listing::render_md_with(*data));
   } else if (mode == "props") {
-    const listing::ListingData data = listing_fixtures::hostile();
-    print(nlohmann::json{{"expected", expected_props(data)}, {"html", page_with_islands(data)}}.dump());
+    print(nlohmann::json{{"expected", expected_props(*data)}, {"html", page_with_islands(*data)}}.dump());
   } else {
-    std::fprintf(stderr, "usage: listing_page_tool page|server|hostile|props\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
